first_window measures a single start per call. One figure is noisy, so whoever wants several has to end the program, make sure its window has left the X server and call the tool again. Add `--runs N`, a positive count with a default of 1. The tool should start the program N times and print the usual "PID MILLISECONDS" line for each start. Between starts it ends the program and waits, within the timeout, until the measured window is gone; if the window stays, it exits 1. The last start keeps running, and a call without the option behaves as today.

Today the tool forks the program once, waits for the first `MapNotify` of a window that is not override-redirect, prints the process id and the milliseconds, closes the display and returns 0. The start time, the child and the deadline are constants set up once in `main`, so one call can yield only one figure. A start time depends on disk caches, scheduling and whatever else the machine does, so one figure says little when two builds are compared.

A caller can already loop around the tool, but the loop has an awkward middle part. After a successful call the program is still running, so the caller has to kill it and then decide when the X server is clean again. The end of the process is not the same moment as the end of its windows: the server notices the closed connection in its own time. A new call made too early selects `SubstructureNotifyMask` on the root while the old client may still have requests waiting there. A late map from that client would look exactly like the first window of the new one.

The tool is the better place for this step, because it already holds a connection that receives the events of the top-level windows. `SubstructureNotifyMask` on the root delivers `DestroyNotify` as well as `MapNotify`, so the tool can learn from the server itself that the measured window is gone. No extra selection is needed, and the rule that the figure comes from the X event and not from polling stays intact.

The option is `--runs N`, with a default of 1. It is read like `--timeout`: the next argument is converted, and a value that is not positive leads to `Usage()`. Text that is not a number becomes 0 through `std::atoi` and is refused the same way. The usage text and the comment at the top both have to name the option.

The code that forks and execs is needed for the first start and again for each later one, so it moves into `StartProgram`. It keeps its behaviour: the child closes its copy of the X connection, redirects its streams, calls `execvp`, and on failure writes the same message and leaves with 127. A failed `fork` still prints through `std::perror`, and the function then returns the negative value so that `main` can return 1. The clock is still read in `main` immediately before the call, so the figure still starts just before the fork.

I considered wrapping everything from the fork to the end of `main` in an outer loop over the runs. That would push the whole event loop one level deeper and would need a way out of two nested loops after each map. The event loop only depends on `child`, `start` and `deadline`, so it is simpler to make these three variables assignable. When a window is mapped and runs remain, the map branch ends the program, starts it again and sets the three variables anew. The surrounding loop then continues with the new process.

`EndProgram` does the cleaning between two starts. It sends `SIGKILL`, reaps the child with `waitpid`, and reads events until a `DestroyNotify` names the window that was just measured. After that, `XSync(display, True)` makes a round trip to the server and discards what is still queued, such as a second window that the old program mapped after its first. Reaping has to come first, because the kernel closes the X connection of a single-process program when that process ends, and the server destroys the client's windows in response.

I choose `SIGKILL` over `SIGTERM` because an application may answer `SIGTERM` with a question dialog or a slow shutdown, and the tool would then need a second timeout and a fallback. The price is that a program which leaves a lock file behind may start differently the next time. The comment at the top therefore says which signal is used, so that the user can judge whether that matters for the program at hand.

The wait for the window needs a limit. If the program is a wrapper script that runs the real application as a separate process, killing the wrapper does not close the application's connection, and its window stays. In that case `EndProgram` gives up after the same timeout and returns false, and the tool prints that the window stayed and returns 1. Starting the next run anyway would measure a second instance beside the first. The limit counts from the moment of the kill and not from the start of the run, so a window that appears shortly before its deadline still leaves the full time for cleaning up.

One case remains less strict. If the measured window is a splash screen that the program destroys by itself, its `DestroyNotify` may arrive before the program is killed. The wait then finishes early, and the guarantee rests on the `XSync` that follows the reaping. That discards everything the server has sent by then, but it cannot prove that the server has already read the last requests of the dead client. For a program whose first window stays up, the `DestroyNotify` comes from the closing of the connection, or from the program's own requests before it.

For a call without the option, take a program with process id 4101 whose window is mapped 412 ms after the start. The present lines print `4101 412.0`, close the display and return 0. Under the new lines `runs` is 1, the same line is printed, `--runs` gives 0, and the display is closed before the same return. `EndProgram` is not reached, so the program keeps running as before.

With `--runs 3`, suppose that the three starts take 412, 388 and 391 ms and get the ids 4101, 4107 and 4112. The first map prints `4101 412.0` and leaves `runs` at 2, so process 4101 is killed and its window awaited. The second prints `4107 388.0` and leaves 1, and the same cleaning follows. The third prints `4112 391.0`, `runs` reaches 0, and the tool returns 0 with process 4112 still running. I print no mean or median, because every output line then keeps one format and the caller can compute the statistic it prefers.

Each start gets its own deadline, since `deadline` is computed again from the new `start`. With the default of 20 seconds, three starts may therefore take longer than 20 seconds in total, which matches the meaning of the timeout for one window. Lines already written with `std::printf` may still sit in the buffer at the next `fork`, but the child either execs or leaves through `_exit`, so it does not print them a second time.

A test needs an X server without a window manager and a small client that maps one window. It should pin down that a plain call prints one line and leaves the client alive, and that `--runs 3` prints three lines with the first two processes gone and the third alive. A count of 0 should give status 2. A client that maps a second window right after its first is worth including, because it checks that leftover maps do not count for the next start. A wrapper whose child owns the window should lead to status 1 when more than one run is asked for.

@@ -3,7 +3,7 @@
 // Starts a program and reports how long it took to show its first window on
 // the X server named by $DISPLAY:
 //
-//   first_window [--log FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   first_window [--log FILE] [--runs N] [--timeout SECONDS] -- PROGRAM [ARGS...]
 //
 // Prints "PID MILLISECONDS" on standard output once a top-level window that is
 // not override-redirect is mapped, measured from just before the program's
@@ -12,6 +12,11 @@
 // makes the window visible at once. It waits for the X event itself: no
 // polling adds its period to the figure. Exits 1 (and ends the program) when
 // no window shows up in time, 2 on bad usage.
+//
+// With --runs N it measures N starts and prints a line for each. Before every
+// further start it ends the program with SIGKILL and waits until the measured
+// window is gone; it exits 1 when that window stays for the whole timeout. Only
+// the last start keeps running, and the log holds the output of the latest one.
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -31,7 +36,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: first_window [--log FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: first_window [--log FILE] [--runs N] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -51,12 +57,53 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Forks and execs the program; returns its process id, or a negative value when the fork fails.
+pid_t StartProgram(Display* display, const char* log, char** program)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        std::perror("first_window: fork");
+    if (child == 0) {
+        close(ConnectionNumber(display));
+        RedirectChild(log);
+        execvp(program[0], program);
+        std::fprintf(stderr, "first_window: cannot start %s: %s\n", program[0], std::strerror(errno));
+        _exit(127);
+    }
+    return child;
+}
+
+// Ends the program, waits until its window is gone and drops the events still
+// queued, so that they do not count for the next start. False when the window stays.
+bool EndProgram(Display* display, pid_t child, Window window, Clock::duration timeout)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (Clock::now() < deadline) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                XSync(display, True);
+                return true;
+            }
+        }
+        poll(&connection, 1, 50);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* log = "/dev/null";
     double timeoutSeconds = 20;
+    int runs = 1;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,6 +113,10 @@
         }
         if (arg == "--log" && i + 1 < argc) {
             log = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs <= 0)
+                return Usage();
         } else if (arg == "--timeout" && i + 1 < argc) {
             timeoutSeconds = std::atof(argv[++i]);
             if (timeoutSeconds <= 0)
@@ -86,23 +137,13 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child < 0) {
-        std::perror("first_window: fork");
+    const Clock::duration timeout =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    Clock::time_point start = Clock::now();
+    pid_t child = StartProgram(display, log, argv + i);
+    if (child < 0)
         return 1;
-    }
-    if (child == 0) {
-        close(ConnectionNumber(display));
-        RedirectChild(log);
-        execvp(argv[i], argv + i);
-        std::fprintf(stderr, "first_window: cannot start %s: %s\n", argv[i], std::strerror(errno));
-        _exit(127);
-    }
-
-    const Clock::time_point deadline =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    Clock::time_point deadline = start + timeout;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display) > 0) {
@@ -111,8 +152,19 @@
             if (event.type == MapNotify && !event.xmap.override_redirect) {
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 std::printf("%d %.1f\n", static_cast<int>(child), ms);
-                XCloseDisplay(display);
-                return 0;
+                if (--runs == 0) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                if (!EndProgram(display, child, event.xmap.window, timeout)) {
+                    std::fprintf(stderr, "first_window: the window of %s stayed after its end\n", argv[i]);
+                    return 1;
+                }
+                start = Clock::now();
+                child = StartProgram(display, log, argv + i);
+                if (child < 0)
+                    return 1;
+                deadline = start + timeout;
             }
         }
         int status = 0;
